The allocation tests of XMLElementPL hardly cover the old children that Reset keeps. An allocation that fails while such children are being reused or copied goes untested. Both situations should be run with failing allocations, because a leak or double release there would go unnoticed.

The list already has an onRecycling operation that calls AddChildElement(longName, pointers), and its object is probably reset before the action starts. That is too early. Operation renders each object once before it runs the action with a failing allocation, and the rendering probably goes through GetElementList, which frees the old children that were not reused. So in those runs AddChildElement most likely finds nothing to reuse and builds a new child. The operations on onParent start from an element that has not been reset, and the one that calls Reset stops there.

I move the reset into the tested action itself. Refill takes a filled element, resets it and adds children again, so no rendering comes between the two steps. Changing the order inside Operation would affect all the stress tests and lose the state that it compares with, so I leave that alone. The existing onRecycling operation stays, since adding to an element whose old children are gone is still a valid case.

Assume the object has a child b with one child of its own, and a sibling e. Under the present onRecycling operation, the failing run probably starts from a bare r and allocates a fresh child. With Refill, the first AddChildElement turns b into a child named longName with three attributes, so a failure can hit a half-overwritten child. The nested call takes the old grandchild, the next call takes e, and the last one finds no old child left and has to append. The state is Abandoned, because a failure between these steps leaves an element that is only partly refilled.

Copying needs its own source, because XMLElementPL documents that a copy includes the old children. The recycled element is static and is never rendered itself, so its old children survive from run to run. Its name is short, so the allocations of the copy should come mostly from those children. A failed copy leaves no value behind, so the default Stated options fit. For both operations the important checks are that no block leaks and that a repeated run gives the usual text.

@@ -144,7 +144,21 @@
     return parent;
 }
 
+// Resets a filled element and adds children again. An operation renders its object before the
+// tested action, and rendering frees the old children. So the reset has to be a part of the action
+// for an allocation to fail while old children are reused.
+void Refill(XMLElementPL& element) {
+    element.Reset("r", {});
+    // These reuse the child b, its own child, and the child e.
+    element.AddChildElement(longName, pointers)->AddChildElement("c", pointers);
+    element.AddChildElement("d", pointers);
+    // No old child is left for this one.
+    element.AddChildElement(longName, {});
+}
+
 Operations OfElements() {
+    // Never rendered, so it keeps its old children, and every copy has to copy them too.
+    static XMLElementPL const recycled = Recycling();
     // Built once, so every copy and every AddChildElement(element) starts from the same source
     // tree.
     static XMLElementPL const element = Parent();
@@ -158,6 +172,8 @@
         onParent(CC_TRY_ON(it.AddChildElement(element))),
         onParent(CC_TRY_ON(it.AddChildElement(longName, pointers))),
         onParent(CC_TRY_ON(it.Reset(longName, pointers)), {.state = Stated::AnyValue}),
+        giving(CC_TRY(XMLElementPL(recycled))),
+        onParent(CC_TRY_ON(Refill(it)), {.state = Stated::Abandoned}),
         onRecycling(CC_TRY_ON(it.AddChildElement(longName, pointers)),
                     {.state = Stated::Abandoned}),
     };
